The sound tests say little about the "Sound:" setting. They compare the volume that was played with the volume the library reports for the same level, so a mix-up between levels could go unnoticed. Quiet is not tested at all, nor is a level outside the setting, nor starting sound at a level other than the default.

Please have the tests pin down what the sound header promises: Off is zero and silent, every further level is louder than the one below and at most 255, an unknown level reads as Normal, sound starts at the level given, and a new level applies from the next sound.

The sound header makes several promises about the level. There are four levels, 0 Off to 3 Loud. `sound_volume` gives a library volume of 0-255, with 0 at Off. `set_sound_level` takes effect with the next sound and reads anything outside 0-3 as Normal, and `start_sound` sets the level it is given. The opening comment of the test file lists the wave form, the empty numbers and the replacement of a wave, but it does not mention the level, although a player can change it directly.

The weak point is visible at the end of the replacement test. It sets level 3, plays sample 0 and expects `heard[0].volume` to equal `sound_volume(3)`. That proves the played volume comes from the same table, but both sides of the comparison come from the code under test. The check therefore says nothing about whether that volume suits Loud.

A concrete case shows the gap. Suppose `sound_volume` gave 200 for levels 1, 2 and 3. The check for Loud would then compare 200 with 200 and pass, although the setting would have no effect beyond Off. If the new test also requires each level to be strictly louder than the one below, the comparison at level 2 is 200 against 200, which fails and names the level.

I do not want to write the actual volumes into the test. The header does not state them, and fixing them would turn a harmless retuning of Quiet into a failure. What the header and the level names do promise is the order, the zero at Off and the upper bound of 255. So the loop runs from 1 to `sound_level_count - 1`, checks those relations, and then plays a sound at each level to confirm that the reported volume is the one that reaches the seam.

Playing one sound and looking at its volume is needed in several places, so it deserves a small helper next to `record`. `volume_heard` empties `heard`, plays the given sample and returns the volume of the call that arrived. For silence it returns `nothing_heard`, which is -1. That value lies outside 0-255, so a sound played at volume 0 cannot be mistaken for no sound. This matters at Off, where the seam should not be called at all. The helper also expects at most one call, so a sound that reaches the seam twice does not slip through.

These tests need a loaded sample but do not care what it holds. The fixture gets `load_sample_0`, which loads a two-value wave and returns the result of `set_sound_sample`. I prefer a returned `bool` to an assertion inside the helper, because a fatal assertion there would only leave the helper and let the test carry on. With `ASSERT_TRUE` in the test body, a failed load stops the test. That is important for Off, because an empty sample would be silent for the wrong reason.

For levels outside the setting I take -1, `sound_level_count` and 1000. The first two sit just beyond either end, and the third is far away. Each round first sets level 3 and then the odd level. Starting from Loud is deliberate: the fixture's usual level is Normal, so an implementation that simply ignored a bad value would otherwise look correct.

Two plausible mistakes show what this catches. If 4 were clamped to the nearest level, the sound would play at `sound_volume(3)`, and the test would compare that with `sound_volume(2)` and fail. If -1 were clamped to 0, nothing would reach the seam, so `volume_heard` would return -1 and the comparison would fail as well. The correct reading gives `sound_volume(default_sound_level)` for all three values, since the default is 2, which is Normal.

The starting level needs its own test. It has to stop the sound first, because `stop_sound` frees the samples and the driver, and then start it at each level from 0 to 3. The sample must be loaded again after every start for the same reason. At level 0 the expected result is `nothing_heard`, and at the other levels it is the matching volume. `TearDown` already sets the default level and calls `stop_sound`, so the last round leaves nothing behind for later tests.

The promise about the next sound fits best at the end of the replacement test, which already has one recorded call at Loud. Moving to level 1 there should leave the count at 1, because changing the setting is not a reason to play anything. A second `play_sound(0)` should bring the count to 2, with `heard[1].volume` equal to `sound_volume(1)`. This keeps the existing check for level 3 as it is and uses Quiet for the new one.

The existing checks stay, and the opening comment gains a clause about the level so that it still describes the file. One thing I infer is that stopping and restarting sound within a single test is safe. The fixture already ends each test with `stop_sound`, and the header says `start_sound` never fails, so it probably behaves just as it does between two tests.

@@ -1,5 +1,6 @@
 // The sound edge by sample number: what a sample holds is the caller's wave in the library's
-// unsigned form, out-of-range and empty numbers play nothing, and a new wave replaces the old.
+// unsigned form, out-of-range and empty numbers play nothing, a new wave replaces the old, and
+// the level decides how loud a sound is and whether it plays at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,16 @@
   heard.push_back({sample, volume, pan, rate});
 }
 
+// Plays sample `id` once and gives the volume that reached the seam, or nothing_heard if no call
+// did. Empties heard first, so only this one sound counts.
+constexpr int nothing_heard = -1; // outside the library's 0-255
+int volume_heard(int id) {
+  heard.clear();
+  play_sound(id);
+  EXPECT_LE(heard.size(), 1u);
+  return heard.empty() ? nothing_heard : heard[0].volume;
+}
+
 class sound_edge : public ::testing::Test {
  protected:
   // The recorder goes in last, after heard is emptied, so each test counts only the sounds it
@@ -36,6 +47,12 @@
     platform_seams().play_sample = nullptr;
     set_sound_level(default_sound_level);
     stop_sound(); // leaves no numbered sample behind for the next test program's recorder
+  }
+
+  // For the tests that ask how loud a sample plays and not what it holds.
+  static bool load_sample_0() {
+    const std::int16_t wave[] = {100, -100};
+    return set_sound_sample(0, wave, 2, 22050);
   }
 };
 
@@ -64,6 +81,20 @@
   EXPECT_EQ(heard[0].rate, 1500);
 }
 
+TEST_F(sound_edge, off_is_silent_and_each_further_level_is_louder) {
+  ASSERT_TRUE(load_sample_0());
+  EXPECT_EQ(sound_volume(0), 0);
+  set_sound_level(0);
+  EXPECT_EQ(volume_heard(0), nothing_heard);
+  // Only the order and the library's upper bound are fixed here, not the volumes themselves.
+  for (int level = 1; level < sound_level_count; level++) {
+    EXPECT_GT(sound_volume(level), sound_volume(level - 1)) << level;
+    EXPECT_LE(sound_volume(level), 255) << level;
+    set_sound_level(level);
+    EXPECT_EQ(volume_heard(0), sound_volume(level)) << level;
+  }
+}
+
 TEST_F(sound_edge, numbers_outside_the_table_or_never_filled_play_nothing) {
   const std::int16_t wave[] = {100, -100};
   EXPECT_FALSE(set_sound_sample(-1, wave, 2, 22050));
@@ -76,6 +107,26 @@
   play_sound(max_sound_samples);
   play_sound(max_sound_samples - 1); // in range, never given a wave
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(sound_edge, a_level_outside_the_setting_reads_as_normal) {
+  ASSERT_TRUE(load_sample_0());
+  const int outside[] = {-1, sound_level_count, 1000};
+  for (const int level : outside) {
+    // From Loud, so that a level merely ignored does not pass for Normal.
+    set_sound_level(3);
+    set_sound_level(level);
+    EXPECT_EQ(volume_heard(0), sound_volume(default_sound_level)) << level;
+  }
+}
+
+TEST_F(sound_edge, the_sound_starts_at_the_level_it_is_given) {
+  for (int level = 0; level < sound_level_count; level++) {
+    stop_sound(); // frees the sample too, so each round loads it again
+    start_sound(level);
+    ASSERT_TRUE(load_sample_0()) << level;
+    EXPECT_EQ(volume_heard(0), level == 0 ? nothing_heard : sound_volume(level)) << level;
+  }
 }
 
 TEST_F(sound_edge, a_new_wave_replaces_the_old_and_the_level_off_silences_it) {
@@ -96,6 +147,12 @@
   play_sound(0);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].volume, sound_volume(3));
+  // A change of level plays nothing by itself; the next sound takes it.
+  set_sound_level(1);
+  ASSERT_EQ(heard.size(), 1u);
+  play_sound(0);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].volume, sound_volume(1));
 }
 
 } // namespace
